In the list of damaged test archives, twelve entries follow one of two patterns: the good entry and then a header broken off after some bytes, or the good entry and then one whole entry with an odd name. Each spells out its full construction, so the one value that sets it apart, the cut position or the name, is buried in repeated calls. Make those twelve state just what distinguishes them, so that the list is easier to check and extend. The archives must keep their descriptions, order and exact bytes, because several tests run over them.

The list in `damagedArchives()` pairs a description with bytes, and many of its rows build those bytes with the same nested calls. The four rows for a header that breaks off all say `concat({good, firstBytes(header("LATE.TXT", 5), N)})`, and only `N` changes: 10, 19, 17 and 4. Eight more rows say `concat({good, entry(NAME, bytesOf(DATA))})`, where the name is the point of the case and the data is a single letter. A maintainer comparing two rows has to read past three or four calls to find the one argument that matters, and a slip in the repeated part, such as a different size in one `LATE.TXT` header, would be easy to miss.

I want to name these two shapes as functions in the anonymous namespace, next to `firstBytes`. `goodThenCutHeader(count)` yields the good entry followed by the first `count` bytes of the `LATE.TXT` header. `goodThenNamed(name, data)` yields the good entry followed by one whole entry under the given name. Both return `Bytes`, so a row keeps its present form of a description and then a value, and it still sits naturally beside the rows that I leave alone.

The obvious alternative is a single helper that puts the good entry in front of whatever parts it is given. It would reach more rows, but it would only hide the word `good`: the cut rows would still repeat `firstBytes(header("LATE.TXT", 5), ...)`, and the name rows would still repeat `entry` and `bytesOf`. Rows with a composition of their own, such as the good entry followed by `header("", 0, 0)`, or the archive's own name with `LATER.TXT` after it, are clearer when they show their parts. I therefore keep `concat` there and use the helpers just where one value, or a name with its data, is the whole difference.

Both helpers need the good entry, which is a local variable of `damagedArchives()` today. Passing it in from every row would bring back the noise I am trying to remove, so a small function, `goodEntry()`, builds it, and the local `good` takes its value from there. That leaves one definition of the name `GOOD.TXT` and its data for both the helpers and the rows that still use `good`. The entry is rebuilt on each helper call, which costs next to nothing for four bytes of data.

The data letter needs some care. The two rows that put the archive's own name in another form carry `z`, while the six other name rows carry `x`. Since the bytes must not change, `data` is a parameter with `"x"` as its default, and the two own-name rows pass `"z"`. The name with a zero byte must still be built as `std::string("AB\0CD", 5)`; the helper takes a `const std::string&`, so all five characters get through. The requirement that the count stays within the bytes being cut still applies, and I repeat it in the comment on the new helper, because that is where a future cut position will be chosen.

Two examples show that the result is the same. A header is 22 bytes, so the good entry with its four data bytes takes 26. The row cut in the header's size gives 26 plus 19, or 45 bytes, under the present expression, and `goodThenCutHeader(19)` gives the same 45. The pattern row gives 26 plus 22 plus 1, or 49 bytes, ending in `x`, and `goodThenNamed("*.TXT")` makes the same calls with the same arguments.

Three test files loop over `damagedArchives()`, and they should need no change, since the signature, the descriptions, the order and the bytes all stay. I add no new archives here, because each of those loops would pick them up and the expected outcome would have to be settled first. What is worth pinning down is the equality of the bytes: comparing the twelve archives with their present construction, above all the two that end in `z`, would catch the likeliest mistake.

@@ -17,10 +17,25 @@
 // count must not exceed the size of bytes, or the range would run past its end.
 Bytes firstBytes(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count)); }
 
+// The sound entry that most of the archives open with.
+Bytes goodEntry() { return entry("GOOD.TXT", bytesOf("good")); }
+
+// The good entry, then a header that breaks off: the archive ends after the header's first count
+// bytes, so count must not exceed the size of a header.
+Bytes goodThenCutHeader(size_t count) {
+  return concat({goodEntry(), firstBytes(header("LATE.TXT", 5), count)});
+}
+
+// The good entry, then one whole entry whose name is the odd part. Its size fits its data, so the
+// name alone makes the case.
+Bytes goodThenNamed(const std::string& name, const std::string& data = "x") {
+  return concat({goodEntry(), entry(name, bytesOf(data))});
+}
+
 }  // namespace
 
 std::vector<DamagedArchive> damagedArchives() {
-  Bytes good = entry("GOOD.TXT", bytesOf("good"));
+  Bytes good = goodEntry();
   // The length says 12 while the name has 4 characters, so the filler, a blank here, takes up the
   // other 8 bytes. The size 3 matches the "333" that follows it below.
   HeaderFields padded{"NAME", 12, 3};
@@ -30,25 +45,25 @@
   // a zero byte is built with its length, 5, since a plain literal would end after AB.
   return {
       {"a clean archive", concat({good, entry("B.BIN", patternData(20001, 2)), entry("EMPTY", {})})},
-      {"cut short in a header before the name", concat({good, firstBytes(header("LATE.TXT", 5), 10)})},
-      {"cut short in a header's size", concat({good, firstBytes(header("LATE.TXT", 5), 19)})},
-      {"cut short in a header where the missing size reads as 0", concat({good, firstBytes(header("LATE.TXT", 5), 17)})},
-      {"cut short before the signature ends", concat({good, firstBytes(header("LATE.TXT", 5), 4)})},
+      {"cut short in a header before the name", goodThenCutHeader(10)},
+      {"cut short in a header's size", goodThenCutHeader(19)},
+      {"cut short in a header where the missing size reads as 0", goodThenCutHeader(17)},
+      {"cut short before the signature ends", goodThenCutHeader(4)},
       {"cut short in data", concat({good, header("CUT.BIN", 30000), patternData(12000, 3)})},
       {"a negative size", concat({good, header("NEG.BIN", -5), bytesOf("after")})},
       {"a negative size at a file written before",
        concat({entry("A.TXT", bytesOf("thirteen byte")), header("A.TXT", -1), bytesOf("after")})},
       {"the archive's own name", concat({good, entry("zarvo.-0", bytesOf("z")), entry("LATER.TXT", bytesOf("x"))})},
-      {"the archive's own name with a directory part", concat({good, entry("C:\\GAMES\\ZARVO.-0", bytesOf("z"))})},
-      {"the archive's own name shortened from 12 bytes", concat({good, entry("ZARVO   .-0 ", bytesOf("z"))})},
+      {"the archive's own name with a directory part", goodThenNamed("C:\\GAMES\\ZARVO.-0", "z")},
+      {"the archive's own name shortened from 12 bytes", goodThenNamed("ZARVO   .-0 ", "z")},
       {"the archive's own name with a negative size", concat({good, header("ZARVO.-0", -1)})},
       {"an empty name", concat({good, header("", 0, 0)})},
-      {"a directory part alone", concat({good, entry("SUB\\", bytesOf("x"))})},
-      {"a pattern", concat({good, entry("*.TXT", bytesOf("x"))})},
-      {"a character DOS refuses", concat({good, entry("A+B.TXT", bytesOf("x"))})},
-      {"a zero byte inside the name", concat({good, entry(std::string("AB\0CD", 5), bytesOf("x"))})},
-      {"the directory itself", concat({good, entry(".", bytesOf("x"))})},
-      {"the directory above", concat({good, entry("..", bytesOf("x"))})},
+      {"a directory part alone", goodThenNamed("SUB\\")},
+      {"a pattern", goodThenNamed("*.TXT")},
+      {"a character DOS refuses", goodThenNamed("A+B.TXT")},
+      {"a zero byte inside the name", goodThenNamed(std::string("AB\0CD", 5))},
+      {"the directory itself", goodThenNamed(".")},
+      {"the directory above", goodThenNamed("..")},
       {"drive and directory parts",
        concat({entry("C:\\AUTOEXEC", bytesOf("1")), entry("..\\..\\UP.TXT", bytesOf("2")), entry("/ETC/X.CFG", bytesOf("3")),
                entry("D:SUB/Y.DAT", bytesOf("4"))})},
